The two silent-server cases of the version check test run one after the other. Each waits out its whole time limit, so together they take about eleven seconds in which nothing happens. The cases should take no longer than the slowest one, with the same result and timing checks as today, and a failure should still name its case. A limit shorter than the connect timeout should also be covered while the connection is still being made, without making the test longer. The test of a second check ending the first should wait for the first request to go out rather than for a fixed time.

The time this test spends goes into waiting, not into computing. The silentServerTimesOut rows are the expensive part, because a timeout can only be observed by letting it expire. The row "connected, no answer" uses a limit of connectTimeoutMs + 1000, and the row "connection never made" ends at connectTimeoutMs. The header sets connectTimeoutMs to 5000, so the rows take about 6 s and 5 s.

Qt Test runs the rows of a data table strictly one after the other, so these two waits add up to about 11 s. During that time the process sits in an event loop that could serve several checks. Nothing in the two cases depends on the other: one goes to the hang path of the test server, the other to a listener whose queue is full. They also have separate VersionChecker objects, each with its own timers.

The simplest way to save time would be to shorten the limits, but that does not work here. connectTimeoutMs is a constant of the class and the test cannot change it. The connected case has to last clearly longer than connectTimeoutMs, because it shows that the connect timeout does not cut short a check whose request is already out. So the waits must stay as long as they are, and the only saving is to let them overlap.

What stands in the way is runCheck. It creates one spy, starts one checker and blocks until that checker ends. I put a function runChecks beneath it, which takes several checkers, starts them all and waits until each has finished at least once. runCheck then becomes the case of one checker, and its callers keep the signature and the list of arguments they have now. This keeps the rule that a check ends exactly once in one place, which is better than a second copy of it inside the timeout test.

The waiting condition needs some care. The present code has to handle a finished() that is emitted inside check(), because QSignalSpy::wait only reacts to a new emission. With several checkers, wait on a single spy would be wrong more often, since another check may end first. I use QTest::qWaitFor with a predicate that looks at all the spies. It is true immediately for checks that have already ended, and it keeps the bound of 8000 ms, which is still above the longest case.

The 50 ms settling wait stays, since it is what catches a second finished(). It now runs once after the last check has ended, so a check that ended earlier is watched for longer than before. If some check has not ended within 8000 ms, the settling wait is skipped, as the present code also does. The argument list of that check is then empty.

Timing must become a property of each check. Today the test reads one clock after runCheck returns, so the value includes the settling wait. With overlapping checks that clock would give every case the time of the slowest one. runChecks therefore starts a clock just before each check() and reads it in a slot connected to finished(). Only the first emission sets the value, so a wrong second one cannot shift it.

The lambda that stores this time writes to a local vector, so it must not outlive the function. I give the connections a local QObject as context, declared after the vector. Its destruction cuts the connections before the vector goes away. That matters because runCheck may be called twice with the same checker, and an old connection would then write through a dangling reference.

For the connected case the limit is 6000 ms. At present runCheck returns after roughly 6050 ms, and the bounds are 6000 * 0.95 - 50 = 5650 and 6000 + 1500 = 7500. With the new lines the recorded value is about 6000 and the bounds are the same. The unconnected case ends at about 5000 within 4700 and 6500. Timers that fire up to 5 % early would give 5700 and 4750, so leaving out the 50 ms does not break the lower bounds. Together the cases last about 6 s instead of 11 s.

Once the waits overlap, a further silent case shorter than 6 s costs nothing. The useful one is a limit of 1000 ms on the connection that is never made. The header says that a check without a complete answer after its limit ends as failed, so it has to end at about 1000 ms. Its bounds are 900 and 2500, well below the 4700 at which the connect timeout could first be accepted. It also makes the checks end at three different moments, so one ending early must leave the others running.

The result check needs to be stricter here. VersionCheckFailed has the value 0, and args.value(0) on an empty list yields an invalid QVariant, which converts to that same value. A check that never ended would therefore satisfy the comparison on its own, although the present time bounds would catch it. I test that there are four arguments before looking at the result. The old comment in runCheck claims that an empty list makes the value checks fail, which is not true for an expected failure, so the new comment says what actually holds.

Giving up the data table has one cost: Qt Test no longer prints a row name, and a single row can no longer be selected on the command line. The first matters when a test fails, so each case carries its name and every QVERIFY2 in the loop reports it, with the elapsed time in the timing check. The second I accept, as running the whole function now takes about as long as its slowest row did. The checkers belong to a local owner object, so they are also destroyed when a check returns early.

secondCheckEndsTheFirst has a smaller wait of the same kind. It sleeps 100 ms in the hope that the first request has reached the hang path by then. On a fast machine most of that is wasted, and on a slow one the first check might still be connecting, which is a different situation from the one the test means. VersionChecker has a requestSent signal for exactly this moment. A spy created before check() and waited on for at most 2000 ms ends the pause as soon as the request is out. I test isEmpty first, for the same reason as in the old runCheck.

I leave the real proofs of absence alone: the settling wait in runCheck has no event to wait for, so shortening it would only weaken the test. One assumption remains about the test server, namely that it holds the hanging request without blocking others. It probably does, because secondCheckEndsTheFirst already fetches a list while an earlier request hangs. In any case only one of the silent cases uses that server, and the other two go to the full listener, which never accepts.

@@ -9,6 +9,10 @@
 #include <QTcpSocket>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,22 +62,51 @@
         checker.setSystemInfo(debian12());
     }
 
-    /// Runs one check and returns its finished() arguments; fails the test
+    /// How one check ended.
+    struct Outcome
+    {
+        QList<QVariant> args; ///< of finished(); empty unless it came exactly once
+        qint64 elapsed = -1; ///< ms from check() to the first finished()
+    };
+
+    /// Runs the checks side by side, so that they take as long as the slowest
+    /// one, and returns their outcomes in the same order.
+    std::vector<Outcome> runChecks(const std::vector<VersionChecker*>& checkers)
+    {
+        std::vector<Outcome> outcomes(checkers.size());
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        // Destroyed before outcomes, which the connections below write to.
+        QObject context;
+        for (size_t i = 0; i < checkers.size(); ++i) {
+            spies.push_back(std::make_unique<QSignalSpy>(checkers[i], &VersionChecker::finished));
+            QElapsedTimer clock;
+            clock.start();
+            connect(checkers[i], &VersionChecker::finished, &context, [&outcomes, i, clock] {
+                if (outcomes[i].elapsed < 0)
+                    outcomes[i].elapsed = clock.elapsed();
+            });
+            checkers[i]->check();
+        }
+        // Looks at the spies themselves, so a finished() emitted inside check() counts too.
+        const auto allEnded = [&spies] {
+            return std::none_of(spies.begin(), spies.end(), [](const auto& spy) { return spy->isEmpty(); });
+        };
+        if (QTest::qWaitFor(allEnded, 8000))
+            QTest::qWait(50); // nothing else may follow
+        for (size_t i = 0; i < spies.size(); ++i) {
+            if (spies[i]->size() == 1)
+                outcomes[i].args = spies[i]->takeFirst();
+        }
+        return outcomes;
+    }
+
+    /// Runs one check and returns its finished() arguments, or an empty list
     /// when it does not end exactly once.
     QList<QVariant> runCheck(VersionChecker& checker)
     {
-        QSignalSpy finished(&checker, &VersionChecker::finished);
-        checker.check();
-        // finished may already have been emitted inside check(), in which case wait() times out
-        // without a new one; the isEmpty test keeps that case.
-        if (!finished.wait(8000) && finished.isEmpty())
-            return {};
-        QTest::qWait(50); // nothing else may follow
-        // Returning an empty list on zero or several emissions makes the callers' size and value
-        // checks fail.
-        if (finished.size() != 1)
-            return {};
-        return finished.takeFirst();
+        // An empty list fails the callers' size checks; a missing result reads as
+        // VersionCheckFailed, whose value is 0.
+        return runChecks({&checker}).front().args;
     }
 
 private Q_SLOTS:
@@ -270,20 +303,8 @@
         QCOMPARE(capture.linesStartingWith(QtDebugMsg, QStringLiteral("failed:")).size(), 1);
     }
 
-    void silentServerTimesOut_data()
-    {
-        QTest::addColumn<bool>("connects");
-        QTest::addColumn<int>("limit"); // of the whole check
-        // Connected: the test server's hang path takes the request and never answers, so the
-        // whole-check limit, set above connectTimeoutMs, ends it. Not connected: the connect
-        // timeout ends it, before defaultTimeoutMs.
-        QTest::newRow("connected, no answer") << true << VersionChecker::connectTimeoutMs + 1000;
-        QTest::newRow("connection never made") << false << VersionChecker::defaultTimeoutMs;
-    }
     void silentServerTimesOut()
     {
-        QFETCH(bool, connects);
-        QFETCH(int, limit);
         // A host that drops the attempts: its queue of made connections is full.
         QTcpServer full;
         // A backlog of zero, paused accepting and one queued socket fill the queue; the queued
@@ -294,21 +315,45 @@
         QTcpSocket queued;
         queued.connectToHost(QHostAddress::LocalHost, full.serverPort());
         QVERIFY(queued.waitForConnected(2000));
-        VersionChecker checker;
-        prepare(checker, QUrl(connects ? server->base() + QStringLiteral("/hang/client_versions.xml")
-                                       : QStringLiteral("http://127.0.0.1:%1/").arg(full.serverPort())));
-        // In the connected row the limit exceeds connectTimeoutMs, so that timeout must not cut
-        // short a check that has already connected.
-        checker.setTimeout(limit);
-        QElapsedTimer clock;
-        clock.start();
-        const QList<QVariant> args = runCheck(checker);
-        QCOMPARE(args.value(0).value<VersionCheckerResult>(), VersionCheckFailed);
-        // (Timers of this length may fire up to 5 % early.)
-        const int ends = connects ? limit : VersionChecker::connectTimeoutMs;
-        // The bounds allow 5 % plus 50 ms early and 1.5 s late; the elapsed time is printed on
-        // failure.
-        QVERIFY2(clock.elapsed() >= ends * 0.95 - 50 && clock.elapsed() < ends + 1500, qPrintable(QString::number(clock.elapsed())));
+        // The test server's hang path takes the request and never answers.
+        const QUrl hanging(server->base() + QStringLiteral("/hang/client_versions.xml"));
+        const QUrl dropping(QStringLiteral("http://127.0.0.1:%1/").arg(full.serverPort()));
+        struct Case
+        {
+            const char* name;
+            QUrl url;
+            int limit; // of the whole check
+            int ends; // when the check must end
+        };
+        const std::vector<Case> cases = {
+            // The limit exceeds connectTimeoutMs, so that timeout must not cut short a check that
+            // has already connected.
+            {"connected, no answer", hanging, VersionChecker::connectTimeoutMs + 1000, VersionChecker::connectTimeoutMs + 1000},
+            // The connect timeout ends it, before defaultTimeoutMs.
+            {"connection never made", dropping, VersionChecker::defaultTimeoutMs, VersionChecker::connectTimeoutMs},
+            // The limit counts while the connection is still being made.
+            {"connection never made, short limit", dropping, 1000, 1000},
+        };
+        QObject owner;
+        std::vector<VersionChecker*> checkers;
+        for (const Case& c : cases) {
+            auto* checker = new VersionChecker(&owner);
+            prepare(*checker, c.url);
+            checker->setTimeout(c.limit);
+            checkers.push_back(checker);
+        }
+        // Side by side: one after the other, the limits would add up.
+        const std::vector<Outcome> outcomes = runChecks(checkers);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const Outcome& o = outcomes[i];
+            QVERIFY2(o.args.size() == 4, c.name);
+            QVERIFY2(o.args.value(0).value<VersionCheckerResult>() == VersionCheckFailed, c.name);
+            // Timers of this length may fire up to 5 % early. The bounds allow that plus 50 ms,
+            // and 1.5 s late; the case and its elapsed time are printed on failure.
+            QVERIFY2(o.elapsed >= c.ends * 0.95 - 50 && o.elapsed < c.ends + 1500,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(c.name)).arg(o.elapsed)));
+        }
     }
 
     void secondCheckEndsTheFirst()
@@ -317,9 +362,11 @@
         VersionChecker checker;
         // The first check hangs on a path that never answers.
         prepare(checker, QUrl(server->base() + QStringLiteral("/hang/client_versions.xml")));
+        QSignalSpy sent(&checker, &VersionChecker::requestSent);
         QSignalSpy finished(&checker, &VersionChecker::finished);
         checker.check();
-        QTest::qWait(100);
+        // Goes on as soon as the first check awaits its answer.
+        QVERIFY(!sent.isEmpty() || sent.wait(2000));
         // The new URL affects only the second check; starting it ends the first with a failure
         // before the second reports the 1.6.0 list.
         checker.setUrl(listUrl());
